The MD5 code computes with fixed numbers that must all be exactly right, yet a slip in one of them still compiles. It shows only when some program runs and compares a digest, which is late for a build whose tests are not run on the spot. The build itself should fail when the starting state or the block hashing no longer gives the digests published in RFC 1321, for a message that fits one block and for messages that need two. Digests, function signatures and the work done at run time should stay as they are.

MD5Init writes four literal words into `ctx->state`, and `transform` hashes whole 64-byte blocks from there. The compiler has no opinion about any of these values. If 0x10325476 becomes 0x10325467, the file still builds cleanly and every digest is wrong. The same holds for the steps of the block function: RFC 1321 defines 64 of them, each with its own constant, message word and rotation, so the code very probably spells those out as literals too.

There are unit tests that hash known inputs, and they catch such a slip when they run. The digest also checks the contents of boot packages, though, and a wrong one would probably make good packages look damaged. A build that refuses to finish is a better first signal, particularly where the tests are built for one machine and the program for another.

The file is already close to allowing this. It uses `std::endian` and `std::rotl`, so it is C++20, and `std::rotl` is constexpr. The arithmetic in `transform` can be evaluated by the compiler once the function is marked constexpr, and `store_le32` needs only the same keyword, because it does nothing but shifts and byte stores. The one real obstacle is `word`, which loads its value with `std::memcpy`, and that call cannot appear in a constant expression.

I solve that with a branch on `std::is_constant_evaluated()`. During compile-time evaluation, `word` assembles the value from four bytes, least significant first; at run time it goes on to the same memcpy as today. I could use the byte assembly everywhere and drop the memcpy, which would be shorter. But the comment above `word` values a single load on a little-endian host, and byte assembly would leave that to the optimizer. Keeping the run-time path costs a few lines and leaves that property alone.

I considered making MD5Init, MD5Update and MD5Final usable at compile time, so that the check could call them directly. They are declared in the header without constexpr, and a definition may not differ from its declaration in that respect. The check therefore pads its own message and calls `transform` directly. A self-test at run time inside MD5Init is the other option, but it would charge every digest for a question that the compiler can answer once.

The check is a consteval template, `digests_to`, which takes a string literal and the expected 32 hex digits. Being consteval, it can only be evaluated by the compiler and leaves no function in the program. Its second parameter is a reference to an array of 33 chars, so an expected digest with a digit missing or doubled does not compile either. The starting state moves into `initial_state`, which both MD5Init and the check read. Otherwise the check would hold a second copy of the four words and say nothing about the ones that callers actually get.

Padding is where the check could go wrong itself. The message needs one 0x80 byte and 8 length bytes behind it, so the block count is `(len + 8) / 64 + 1`: 55 bytes give 1 block and 56 give 2. The array starts zeroed, and the length in bits is written with `store_le32` into the low half of the length field. The high half stays zero, which is right for any message short enough to be typed as a literal.

Take "abc". `len` is 3, `blocks` is 1, `padded[3]` is 0x80 and the byte at offset 56 is 24, the bit count. The first message word is 0x80636261, and the digest must read 900150983cd24fb0d6963f7d28e17f72. With the mistyped 0x10325467 from above, today's code compiles and simply returns another digest. With the check in place the starting state is wrong, the comparison returns false and the static_assert stops the build.

The other two messages come from the same RFC test suite and cover what "abc" cannot. The 62 letters and digits leave no room for the length in the first block, so the 0x80 sits at offset 62 and the length goes into a second block at offset 120. The 80 digits fill the first block with message bytes and carry 16 more into the second. Both depend on the state being carried correctly from one block to the next, which a single block never shows.

Some things stay outside the check: the memcpy path in `word` with its byte swap for big-endian hosts, the buffering in MD5Update, and the padding done by MD5Final. The unit tests that go through the public calls remain necessary for those, and they need no change, since MD5Init stores the same four words. To confirm that the check bites, it is enough to alter one digit of `initial_state` locally and see all three assertions fail.

@@ -10,10 +10,11 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-inline void store_le32(uint8_t *p, uint32_t v)
+constexpr void store_le32(uint8_t *p, uint32_t v)
 {
     // Writes the least significant byte first whatever the host order, so the digest bytes match
     // on every host: 0x67452301 is stored as 01 23 45 67.
@@ -25,8 +26,15 @@
 
 // Word i of a block, read straight from the input where it is needed: on
 // a little-endian host one load, and no copy of the block to spill.
-inline uint32_t word(const uint8_t *block, int i)
-{
+constexpr uint32_t word(const uint8_t *block, int i)
+{
+    // The compiler cannot evaluate memcpy, so the compile-time checks below build the word from
+    // its bytes instead.
+    if (std::is_constant_evaluated()) {
+        const uint8_t *p = block + 4 * i;
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16)
+            | (uint32_t{p[3]} << 24);
+    }
     uint32_t v;
     // memcpy rather than a pointer cast, so block may sit at any alignment inside the caller's
     // data.
@@ -57,7 +65,7 @@
     a = std::rotl(a, s) + (b)
 
 // Whole 64-byte blocks, the state kept in registers from one to the next.
-void transform(uint32_t state[4], const uint8_t *block, size_t blocks)
+constexpr void transform(uint32_t state[4], const uint8_t *block, size_t blocks)
 {
     // The state is loaded once and stored back once. With blocks equal to 0 the loop is skipped
     // and the same four values are written back unchanged.
@@ -157,14 +165,51 @@
 #undef XELL_MD5_H
 #undef XELL_MD5_I
 
+// The state every digest starts from (section 3.3).
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the literal message has the digest given as 32 hex characters. Only the compiler
+// evaluates this, so a wrong constant above stops the build and the program does no extra work.
+template <size_t N>
+consteval bool digests_to(const char (&message)[N], const char (&expected)[33])
+{
+    // N counts the literal's terminator, which is not hashed. The 0x80 byte and 8 length bytes
+    // must fit behind the message: 55 bytes still take one block, 56 take two.
+    constexpr size_t len = N - 1;
+    constexpr size_t blocks = (len + 8) / 64 + 1;
+    uint8_t padded[64 * blocks] = {};
+    for (size_t i = 0; i < len; i++)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[len] = 0x80;
+    // The high half of the bit length stays zero for a message this short.
+    store_le32(padded + 64 * blocks - 8, static_cast<uint32_t>(len * 8));
+
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    transform(state, padded, blocks);
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; i++)
+        store_le32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 32; i++) {
+        int nibble = i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0xf;
+        if ("0123456789abcdef"[nibble] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321, appendix A.5: 3 bytes in one block, then 62 and 80 in two.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
 } // namespace
 
 void MD5Init(MD5_CTX *ctx)
 {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    std::memcpy(ctx->state, initial_state, sizeof initial_state);
     // count holds bytes, not bits; MD5Final turns it into bits.
     ctx->count = 0;
 }
